When the benchmark's setup or its save/module case cannot store the declaration, the database's reason is lost, and a failed setup save that still returns its id passes as done. Setup should stop on such a save, and both places should state the database's error, so the cause is known.

The last step of prepare stores the full declaration and decides success by comparing the id that ZAPISZ_CIT_8 returns with s.moduleId. That comparison cannot detect every failure. The contract of ZAPISZ_CIT_8 says that a locked or failed save of an existing declaration returns its id too, which is why it offers the SaveOutcome argument. moduleSave already passes that argument, but prepare does not. So I make prepare ask for the outcome and accept Saved as the only success.

The second weakness is the missing reason. When either header id is 0, prepare returns a bare false, and moduleSave reports the fixed text "save failed". The host's state keeps the text of the latest statement the database refused, available through lastFailure(), so both functions can quote it. I prefer this to calling saveDeclaration and reading its notices, because the benchmark is meant to measure the exported save. prepare writes its line to stderr where the failure is detected, since its bool result cannot carry a text. moduleSave appends the text to its SkipWithError message.

Suppose s.moduleId is 1 and the database refuses an insert with "disk full" during the last setup save. At present ZAPISZ_CIT_8 returns 1, the comparison 1 == 1 holds, and prepare returns true although the rows were not stored. With the outcome checked, prepare prints that the declaration could not be stored, followed by "disk full", and returns false. The same refusal inside moduleSave gives "save failed" today and "save failed: disk full" afterwards.

lastFailure() is empty when the database has refused nothing, for example after a save stopped by a lock, and the message then ends after the colon. It could also hold an older refusal, but that is unlikely in a database this process has just created. The quoted text is built only when a save has failed, so a successful iteration does no extra work. A check should pin down that a refused insert during setup makes prepare return false even though the id matches, and that the database's text appears in both messages.

@@ -144,10 +144,21 @@
     // Both first saves pass 0 and 0, and each must return a non-zero id.
     s.moduleId = citforms::store::ZAPISZ_CIT_8(73, b, s.state, s.fields, 0, 0, 78867, 0);
     s.baselineId = citforms::store::ZAPISZ_CIT_8(73, b, s.state, s.fields, 0, 0, 78867, 0);
-    if (s.moduleId == 0 || s.baselineId == 0) return false;
-    // The module's declaration exists before the load is measured.
-    return citforms::store::ZAPISZ_CIT_8(73, b, s.state, s.fields, 1, s.moduleId, 78867, 0) ==
-           s.moduleId;
+    if (s.moduleId == 0 || s.baselineId == 0) {
+        std::fprintf(stderr, "cit8_store_bench: a declaration header could not be created: %s\n",
+                     s.host->state().lastFailure().c_str());
+        return false;
+    }
+    // The module's declaration exists before the load is measured. The outcome tells whether it was
+    // stored; the returned id does not, as a failed save of an existing declaration returns it too.
+    citforms::store::SaveOutcome outcome{};
+    citforms::store::ZAPISZ_CIT_8(73, b, s.state, s.fields, 1, s.moduleId, 78867, 0, &outcome);
+    if (outcome != citforms::store::SaveOutcome::Saved) {
+        std::fprintf(stderr, "cit8_store_bench: the declaration could not be stored: %s\n",
+                     s.host->state().lastFailure().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Each iteration saves over the same declaration and outcome reports whether it was stored; every
@@ -158,7 +169,9 @@
     for (auto _ : state) {
         citforms::store::SaveOutcome outcome{};
         citforms::store::ZAPISZ_CIT_8(73, b, s.state, s.fields, 1, s.moduleId, 78867, 0, &outcome);
-        if (outcome != citforms::store::SaveOutcome::Saved) state.SkipWithError("save failed");
+        if (outcome != citforms::store::SaveOutcome::Saved) {
+            state.SkipWithError(("save failed: " + s.host->state().lastFailure()).c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(s.rows.size() + s.ordZu.size()));
